The host lets a complete number touch the reserved word after it, so "1if x else 2" means the same as "1 if x else 2". Our Lexer returns "1if" as one kNumber lexeme, and "1else-2" even swallows the minus and the 2, so no reader can make sense of such an expression.

Please have Lexer end the number before and, else, for, if, in, is, not or or, following the host's literal rules: "0x1for" is "0x1f" and "or". Malformed runs such as "1iffy", "0or" and "1.5.3" stay one lexeme, and Tokenizer must keep refusing a number that touches a word.

The number branch of Lexer::next hands the whole decision about where a number ends to number_end, and number_end is deliberately loose. Its loop takes every byte that satisfies is_word_byte and every dot, and outside radix literals it also takes an "e" together with a sign that follows it. The comment above the function says that a reader wanting a plain form checks the text. That works well for "1_000" or "1j", but it also glues a following word to the number.

For "1if x else 2" the loop starts at index 0, takes "1", "i" and "f", and stops at the space. The result is a kNumber lexeme whose text is "1if". For "1else-2" the damage is larger: the final "e" of "else" is followed by "-", so the exponent branch steps over both bytes, the loop takes the "2", and all seven characters come back as one number.

The expression reader passes a lexeme's text to read_plain_int and is_plain_float. Neither accepts "1if", so the reader probably declines an expression that it could read if a space stood after the 1. The reader has no good way to repair this, because the boundary is already lost when it receives the lexeme. The boundary therefore belongs in number_end.

The simplest idea would be to stop at the first letter that is not part of a number, but that changes too much. Malformed runs such as "1iffy" would become a number and a name, and a reader that refuses them on the number today would have to refuse them later and for another reason. I want the loose cut to stay the rule and the reserved word to be a narrow exception to it.

The other tempting idea is to search the loose token for a reserved word, and that gives wrong answers. In "0x1for" the word "for" is plainly there, yet the host takes the longest run of hexadecimal digits first, so the literal is "0x1f" and the word is "or". The literal has to be measured first, and only then may the lexer ask what follows it.

So I add literal_end, which returns the index after the longest well-formed literal at a position. It handles the 0x, 0o and 0b prefixes with their own digit sets, and decimal digits with an optional fraction, exponent and imaginary suffix. An exponent counts only if it has digits, so in "1else" the "e" is not consumed and the literal is just "1". Underscores count only between digits, or directly after a radix prefix.

keyword_follows then takes the whole run of word bytes after the literal and looks it up in a short table. Comparing the whole run matters: in "1iffy" the run is "iffy", and in "1if2" it is "if2", so neither is split. A non-ASCII byte is also a word byte, so a longer name that merely begins with "if" is not mistaken for the keyword either.

The table holds and, else, for, if, in, is, not and or, rather than every reserved word. These are the words that can come after a value inside an expression. Using is_keyword would also split runs such as "1class", which mean nothing after a number and are better left as one malformed lexeme.

With this in place, "1if x else 2" gives kNumber "1" at position 0, then kName "if" at position 1, then kName "x" at position 4. For "1else-2" the literal ends at index 1 and the following run is "else", so number_end returns 1. The word, the minus and the 2 are then left to later calls, and the exponent branch never sees the "e" of "else".

"0or 1" deserves attention because it looks like the same case. The host reads "0o" as the start of an octal literal, and "r" is not an octal digit, so the text is an error there. has_radix_prefix recognises "0o", literal_end finds no digits and returns the start position, and the run from there is "0or", which is not in the table. The loose loop then returns "0or" as it does today, whereas "10or 1" is split. I note this beside the loop, since otherwise somebody may take it for an oversight.

Returning the start position cannot produce an empty number. number_end runs only when the text at pos_ begins with a digit or with a dot before a digit, and no word in the table begins with either, so the early return always moves the lexer forward. "1.5.3" also keeps its single lexeme, because the byte after "1.5" is a dot and the run of word bytes there is empty.

The strict Tokenizer needs a matching change. Today "1if" reaches its kNumber case as one text, fails both plain forms and becomes kBad. Once the lexer splits it, the same text would give kInt 1 followed by a name, which silently widens what the Tokenizer accepts. The index texts it serves are ones the library writes itself, so I see no reason to relax it.

The Tokenizer does not know the text behind its lexer, and reading the byte after l.text_ could run past the end of the view. A Lexer is only a view and a position, however, so touches_name takes a copy, reads one lexeme from it and compares that lexeme's pos_ with the end of the number. The real lexer_ does not move. The cost is one extra lexeme of work after each number, which I accept for a check that cannot read out of bounds. "1 if" still passes, because its name begins one byte after the number ends.

Tests should pin the texts and positions for "1if x else 2" and "1else-2", and the splits of "0x1for", "1.5if", "1e-5if" and "1_000in". They should also check that "1iffy", "0or", "1_if" and "1.5.3" remain single kNumber lexemes. For the Tokenizer, "1if" should be kBad on the first call, while "1 if" gives kInt and then kName. The loop over lexemes in the index text code should also be checked with a touching keyword, since it now receives two lexemes where it received one; it probably treats them as it treats the spaced form.

@@ -29,7 +29,67 @@
 // Matched after lowercasing, so "Rb" and "BR" count as the prefix "rb".
 constexpr std::string_view kStringPrefixes[] = {"r", "u", "b", "f", "br", "rb", "fr", "rf"};
 
+// The reserved words that can come after a value inside an expression. The host lets them touch
+// the number before them: "1if x else 2" is "1 if x else 2".
+constexpr std::string_view kAfterNumber[] = {"and", "else", "for", "if", "in", "is", "not", "or"};
+
 bool is_word_byte(char c) { return is_name_char(c) || is_non_ascii(c); }
+
+// Whether the number at `pos` starts with 0x, 0o or 0b, in either case.
+bool has_radix_prefix(std::string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && text[pos] == '0' &&
+           std::string_view("xXoObB").find(text[pos + 1]) != std::string_view::npos;
+}
+
+// `radix` is the letter of the prefix; any other character means decimal.
+bool is_radix_digit(char c, char radix) {
+    switch (radix) {
+        case 'x':
+        case 'X':
+            return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        case 'o':
+        case 'O':
+            return c >= '0' && c <= '7';
+        case 'b':
+        case 'B':
+            return c == '0' || c == '1';
+        default:
+            return is_digit(c);
+    }
+}
+
+// The index after the digits that start at `i`, or `i` itself when there are none. An underscore
+// counts only between two digits, so "1_000" is taken whole and "1_if" ends after the "1".
+std::size_t digits_end(std::string_view text, std::size_t i, char radix = '\0') {
+    std::size_t end = i;
+    while (i < text.size() && is_radix_digit(text[i], radix)) {
+        end = ++i;
+        if (i < text.size() && text[i] == '_') ++i;
+    }
+    return end;
+}
+
+// The index after the longest well-formed literal at `pos`, by the host's rules; `pos` itself
+// when a radix prefix has no digits, as in "0or", which the host refuses as an octal literal.
+std::size_t literal_end(std::string_view text, std::size_t pos) {
+    if (has_radix_prefix(text, pos)) {
+        std::size_t first = pos + 2;
+        if (first < text.size() && text[first] == '_') ++first;
+        const std::size_t end = digits_end(text, first, text[pos + 1]);
+        return end == first ? pos : end;
+    }
+    std::size_t i = digits_end(text, pos);
+    if (i < text.size() && text[i] == '.') i = digits_end(text, i + 1);
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t first = i + 1;
+        if (first < text.size() && (text[first] == '+' || text[first] == '-')) ++first;
+        // Without digits the "e" is no exponent: in "1else" it starts the word.
+        const std::size_t end = digits_end(text, first);
+        if (end != first) i = end;
+    }
+    if (i < text.size() && (text[i] == 'j' || text[i] == 'J')) ++i;
+    return i;
+}
 
 bool is_string_prefix(std::string_view w) {
     // Longer words cannot be prefixes, and the two-byte buffer below relies on this bound.
@@ -40,6 +100,23 @@
     std::string_view l(lower, w.size());
     return std::find(std::begin(kStringPrefixes), std::end(kStringPrefixes), l) !=
            std::end(kStringPrefixes);
+}
+
+// Whether the whole word at `pos` is one of kAfterNumber: yes for the "if" of "1if x", no for the
+// "iffy" of "1iffy".
+bool keyword_follows(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && is_word_byte(text[end])) ++end;
+    const std::string_view word = text.substr(pos, end - pos);
+    return std::find(std::begin(kAfterNumber), std::end(kAfterNumber), word) !=
+           std::end(kAfterNumber);
+}
+
+// Whether a name starts right where `l` ends. `rest` is a copy of the lexer that has just given
+// `l`, so looking ahead does not move the caller's lexer.
+bool touches_name(const Lexeme &l, Lexer rest) {
+    const Lexeme after = rest.next();
+    return after.kind_ == LexKind::kName && after.pos_ == l.pos_ + l.text_.size();
 }
 
 }  // namespace
@@ -150,19 +227,24 @@
 }
 
 // Numbers are cut loosely (1j, 0x1f, 1_000, 1e-5, 1.5.3 are one token each): a reader that wants
-// a plain form checks the text.
+// a plain form checks the text. Only a well-formed literal that touches a word of kAfterNumber is
+// cut exactly, before that word.
 std::size_t Lexer::number_end() const {
+    // The literal is measured first, as the host does: "0x1for" is "0x1f" and "or".
+    const std::size_t literal = literal_end(text_, pos_);
+    if (keyword_follows(text_, literal)) return literal;
     std::size_t i = pos_;
     // After 0x, 0o or 0b an "e" is a digit, so "0x1e-5" stops before "-", while "1e-5" keeps its
     // sign in one token.
-    const bool radix = i + 1 < text_.size() && text_[i] == '0' &&
-                       std::string_view("xXoObB").find(text_[i + 1]) != std::string_view::npos;
+    const bool radix = has_radix_prefix(text_, pos_);
     while (i < text_.size()) {
         const char c = text_[i];
         if (!radix && (c == 'e' || c == 'E') && i + 1 < text_.size() &&
             (text_[i + 1] == '+' || text_[i + 1] == '-')) {
             i += 2;
         } else if (is_word_byte(c) || c == '.') {
+            // Malformed runs stay whole for the reader to refuse: "1iffy", and "0or", where "0o"
+            // starts an octal literal.
             ++i;
         } else {
             break;
@@ -191,6 +273,7 @@
     if (pos_ == text_.size()) return make(LexKind::kEnd, pos_);
     const char c = text_[pos_];
     // A dot starts a number only before a digit (".5"); otherwise it is read as an operator.
+    // In "1if x" the number ends before "if", which the following call reads as a name.
     if (is_digit(c) || (c == '.' && pos_ + 1 < text_.size() && is_digit(text_[pos_ + 1])))
         return make(LexKind::kNumber, number_end());
     if (is_name_start(c) || is_non_ascii(c)) {
@@ -242,6 +325,9 @@
             t.kind_ = TokenKind::kName;
             return t;
         case LexKind::kNumber:
+            // The lexer splits "1if" as the host does, but the library never writes a number that
+            // touches a word, so it is refused here.
+            if (touches_name(l, lexer_)) return bad();
             // Integers are tried first: "12" is kInt, "1.0" and "1e5" kFloat, while "0x1f",
             // "1_000" and "1j" fail both and are kBad.
             if (read_plain_int(l.text_, t.int_value_)) {
